The home list tests turn the mouse wheel in one direction only, towards the end of the list. Scrolling back with the wheel is therefore untested, and so is turning the wheel further when the list already stands at its top or its end. Please cover wheel scrolling back from the middle and from the end of the list, and check that the list stays put when the wheel is turned past either edge. The wheel over a card's description should be checked on the way back too, since a long text could claim the wheel in that direction as well.

The wheel helper can express only one direction. It loops while i is below notches, and each pass sends a QWheelEvent whose angle delta is fixed at -120, one notch towards the end of the list. A caller that passes a negative count gets no error and no event, because the loop condition is false on the first check. Wheel steps back towards the top are therefore never exercised, although a user makes them as often as steps down.

I want the sign of notches to carry the direction. The loop runs qAbs(notches) times, and the vertical angle delta is 120 for a negative count and -120 otherwise. Positive counts send exactly the events they send now, and zero still sends nothing, which the key-only rows rely on. A separate helper for turning back would repeat the mapping of the pointer position and the delivery through the window. An extra direction argument would say what a sign already says, and the notches column of the data table is an int, so a signed count fits there without a new column.

Take a row that presses End and then asks for -2 notches. Under the present loop, i starts at 0, the test 0 < -2 fails, and the bar stays at its maximum, so an expected position of maximum minus 240 would fail for want of any wheel event. With the signed count, two events with a delta of 120 go out, and the bar should stand 240 pixels short of the maximum. I take 120 pixels a notch from the existing row, where five notches give 600. The upward step should be the same size, since CatalogRendererList declares no wheelEvent of its own and probably leaves the wheel to the standard scroll bar.

That target cannot be written as plain pixels, because the maximum depends on the laid-out view. The test already turns named texts such as max and max-page into positions, so max-240 joins them as one more name. A small parser for any offset from the maximum would be more general, but a single row needs it, and the list of names is easier to read.

A second row starts away from both edges. Four presses of the down arrow at 40 pixels each put the bar at 160, and one notch back leaves 40. This matters because a test that turns back only to 0 could not tell a correct step from one that is too large, as the bar would stop at its minimum either way. With 40 as the expected value, both a step that is too long and one that is too short show up.

The edges deserve rows of their own. Three notches back on a list that stands at the top must leave 0, and three notches on after End must leave the maximum. In both cases the scroll bar has nowhere to go, and the event probably travels on to the parent widgets. The rows state that nothing on that way moves the list. They use the existing targets 0 and max, so they need no further support in the test body.

The description test ends with one notch down over the first card's text, which leaves the bar at 120. Turning back over the same text is unsafe, because that card has moved up by 120 pixels and the middle of its description may lie above the viewport. The event would then reach another widget. I use the second card's text instead, give it the same long description, and check that it is visible before I turn the wheel over it. The bar must return to 0, and one more notch back over the first card's text, which is then in its old place, must keep it at 0.

The second description has to be set early, together with the first. Its layout may need the event loop before its rectangle is right, and the wait for the view menu later in the test gives it that time. The comment above the helper also has to change, since it speaks of notches downwards, and so does the comment in the loop that describes a fixed delta of -120.

@@ -273,18 +273,20 @@
     return v;
 }
 
-// Sends the given number of notches downwards; zero sends nothing, so the rows of the scroll test
-// that use keys can call it too.
+// Sends the given number of notches: a positive count turns the wheel towards the end of the list,
+// a negative one back towards its top. Zero sends nothing, so the rows of the scroll test that use
+// keys can call it too.
 void TestHomeList::wheel(HomeView *v, int notches, QWidget *over)
 {
     // over the first card's cover (or the middle of over), delivered to the window as the platform does
     QWidget *viewport = v->list()->viewport();
     const QPoint local = over ? over->mapTo(m_window.get(), over->rect().center())
                               : m_window->mapFromGlobal(viewport->mapToGlobal(QPoint(60, 100)));
-    for (int i = 0; i < notches; ++i) {
-        // The pixel delta is empty and the angle delta is -120, one notch of an ordinary wheel
-        // towards the end of the list.
-        QWheelEvent e(local, m_window->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch of an ordinary wheel is an angle delta of 120; it is negative towards the end.
+    const QPoint notch(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        // The pixel delta is empty, as an ordinary wheel reports only the angle.
+        QWheelEvent e(local, m_window->mapToGlobal(local), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         // as from the platform: it travels up from the widget under the pointer until one takes it
         QSpontaneKeyEvent::setSpontaneous(&e);
@@ -338,6 +340,14 @@
     QTest::newRow("end, then home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << u"0"_s;
     // 600 pixels for five notches means 120 for each.
     QTest::newRow("wheel, five notches") << QList<int>{} << 5 << u"600"_s;
+    // Four presses of 40 make 160, and one notch back takes 120 off again. The list stops short of
+    // the top, so a step of the wrong size would show.
+    QTest::newRow("down arrow four times, then one notch back")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << -1 << u"40"_s;
+    QTest::newRow("end, then two notches back") << QList<int>{Qt::Key_End} << -2 << u"max-240"_s;
+    // Turned past either edge, the wheel leaves the list where it is.
+    QTest::newRow("wheel back at the top") << QList<int>{} << -3 << u"0"_s;
+    QTest::newRow("end, then wheel on") << QList<int>{Qt::Key_End} << 3 << u"max"_s;
 }
 
 void TestHomeList::rowsInViewFollowTheScroll()
@@ -361,6 +371,7 @@
     // The named targets are worked out from the bar; any other text is read as a number of pixels.
     const int expected = where == u"max"_s        ? bar->maximum()
                          : where == u"max-page"_s ? bar->maximum() - page
+                         : where == u"max-240"_s  ? bar->maximum() - 240
                          : where == u"page*2"_s   ? 2 * page
                                                   : where.toInt();
     QCOMPARE(bar->value(), expected);
@@ -620,6 +631,8 @@
     // Set while the card is already on show, so the text has to reach it through the catalog's
     // change.
     Public::catalogsArr.at(0)->setDescripcion(longDescription());
+    // The second card's text is for the wheel's way back at the end of the test.
+    Public::catalogsArr.at(1)->setDescripcion(longDescription());
     ZovCatalog *card = v->list()->rendererAt(0)->card();
     QPlainTextEdit *description = card->ta1();
     QVERIFY(description->isVisible());
@@ -643,6 +656,17 @@
     // One notch over the text must move the list by the same 120 pixels as over the cover.
     wheel(v, 1, description);
     QCOMPARE(bar->value(), 120);
+    // The first card now stands partly above the viewport, so the notch back goes over the text of
+    // the second one.
+    CatalogItemRenderer *second = v->list()->rendererAt(1);
+    QVERIFY(second);
+    QPlainTextEdit *secondDescription = second->card()->ta1();
+    QVERIFY(secondDescription->isVisible());
+    wheel(v, -1, secondDescription);
+    QCOMPARE(bar->value(), 0);
+    // The first card is back in its place; at the top a further notch back changes nothing.
+    wheel(v, -1, description);
+    QCOMPARE(bar->value(), 0);
 }
 
 QTEST_MAIN(TestHomeList)
